When the time estimate and data-input tests fail, their output is often too thin to act on. A failed estimate pass does not say which call in a test caused it. A missing number or serial plug-in is reported without saying which of the two is absent, or what its folder holds. A geometry mismatch after stepping an input does not say where the points differ. The locale test also never tells whether the German locale was available. Make these failures explain themselves, and have the locale in use recorded, without weakening any existing check.

The weakness is in what these tests say when they fail, not in what they check. estimateOf holds an EXPECT_EQ on the result of process, and googletest reports the line of that expectation inside the helper. A test that calls estimateOf more than once therefore leaves the reader guessing which project setup broke. The ASSERT_TRUE on number && serial collapses two lookups into a single false. The memcmp checks reduce whole point arrays to one boolean or one integer.

For estimateOf I want the caller's line in the failure message without touching the call sites. A defaulted int parameter initialised with __builtin_LINE() does that, because the default argument is evaluated at the call. SCOPED_TRACE in each test would also work, but it has to be repeated at each call and is easily forgotten in the next test. The project already uses compiler builtins such as __builtin_prefetch in its headers, so this one introduces no new kind of dependency. The message also gives the seconds counted before the pass ended, which hints at how far the walk got.

For the plug-ins, the useful question is whether the library file is absent or is present but not accepted. The model header declares pluginLibraryFiles, which lists the plug-in files of a folder, and each list carries its directory. A small helper can turn these into text, and it has to cope with a null list, since the lookup already allows for one. If libserial.so is missing from inputplugins while libnumber.so loads, the present assertion only says that number && serial is false. The new message says that libnumber.so is found and libserial.so is missing, followed by the files of both folders. If libserial.so does appear among those files, the loader probably rejected it, which is a different problem to chase.

For the geometry, I compare point by point and return a description of the first difference, or an empty string when the arrays match. Using memcmp on each point keeps the strictness of the present comparison, because the same bytes are examined; comparing only coordinates and flags would loosen it. Suppose both arrays have 40 points and point 3 moved in x from 1 to 1.5. Today the check after the step back fails with some nonzero memcmp value against 0. With the helper it fails with text that begins "point 3 was (1," and goes on to the new coordinates and the flags.

The check after the step forward has the opposite sense: it wants a difference. There, an empty description is the failure, so the expectation becomes that the text is not empty, with a message giving the number of unchanged points. Arrays of 40 and 52 points give "40 points became 52", which passes just as the size comparison passes now. Two empty arrays still fail, as they do at present, since memcmp over zero bytes yields 0.

The coordinates need enough digits to be worth printing. Two doubles that differ in the last bit would look identical with the default six significant digits, so I format them with %.17g. If geometryPoint has further fields, a difference confined to those would show equal coordinates and flags, but the point index is still right. The existing assertion on pointCount before the last comparison stays, so a wrong count still ends the test there.

The locale test ignores the return value of setlocale. When de_DE.UTF-8 is not installed, the locale stays as it was and the test passes without having met a decimal comma. I do not want to skip or fail in that case, because the comment accepts a missing locale and the message checks remain valid. Recording the locale as a test property puts it into the XML report of a passing run too, and a scoped trace attaches it to any failing message check. With the locale missing and "C" in force, the recorded text is "C (de_DE.UTF-8 is missing)".

No extra test is needed, since the tests themselves are what changes. What has to hold is that each expectation accepts and rejects the same states as before, and the byte-wise comparison and the kept count check ensure that. The new texts are built from functions that the headers already declare, so nothing outside these tests has to change.

@@ -12,11 +12,43 @@
 
 // The pens of the fixture: mark speed 500,000 um/s, jump speed
 // 2,000,000 um/s, laser-off 110 us, laser-on 120 us, in-polygon 130 us.
-double estimateOf(projectData &project)
+// A pass that fails is reported with the line of the caller.
+double estimateOf(projectData &project, int line = __builtin_LINE())
 {
     dataProcessing simulation(&project, nullptr);
-    EXPECT_EQ(simulation.process(project.rootGroup, &project, nullptr, false, -1), RESULT_OK);
+    EXPECT_EQ(simulation.process(project.rootGroup, &project, nullptr, false, -1), RESULT_OK)
+        << "estimateOf called from line " << line << ", " << simulation.getEstimatedTime() << " sec counted so far";
     return simulation.getEstimatedTime();
+}
+
+// The plug-in files in the folder of a list, for the message about a
+// library that the list lacks: not there, or there and not accepted.
+std::string folderContents(const vadoExternalIOLibs *list)
+{
+    if (!list)
+        return "plug-in list not loaded";
+    std::string text = "files in " + list->directory.utf8_string() + ":";
+    for (const wxString &file : pluginLibraryFiles(list->directory))
+        text += " " + file.utf8_string();
+    return text;
+}
+
+// The first difference between two point lists, compared byte for byte;
+// empty when they are the same.
+std::string pointDifference(const std::vector<geometryPoint> &was, const std::vector<geometryPoint> &now)
+{
+    if (was.size() != now.size())
+        return std::to_string(was.size()) + " points became " + std::to_string(now.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+        const geometryPoint &a = was[i];
+        const geometryPoint &b = now[i];
+        if (std::memcmp(&a, &b, sizeof(geometryPoint)) != 0)
+            return wxString::Format("point %zu was (%.17g, %.17g, %.17g) flags %u, is (%.17g, %.17g, %.17g) flags %u",
+                                    i, a.x, a.y, a.z, static_cast<unsigned>(a.flags), b.x, b.y, b.z,
+                                    static_cast<unsigned>(b.flags))
+                .utf8_string();
+    }
+    return "";
 }
 
 } // namespace
@@ -118,7 +150,11 @@
 {
     const char *previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string kept = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be missing; the result must not depend on it
+    // May be missing; the result must not depend on it, but the report tells.
+    const char *german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const std::string used = german ? std::string(german) : kept + " (de_DE.UTF-8 is missing)";
+    RecordProperty("numericLocale", used);
+    SCOPED_TRACE("LC_NUMERIC: " + used);
     EXPECT_EQ(estimateMessage(0.02011), "Estimated total process time: 0.020110 sec");
     EXPECT_EQ(estimateMessage(1234.5), "Estimated total process time: 1234.500000 sec");
     EXPECT_EQ(estimateMessage(0.0000014999), "Estimated total process time: 0.000001 sec");
@@ -171,7 +207,9 @@
     setPluginServices(&elementPluginHost());
     vadoExternalIOLib *number = primaryPluginLibs ? primaryPluginLibs->findByPath("priplugins/libnumber.so") : nullptr;
     vadoExternalIOLib *serial = inputPluginLibs ? inputPluginLibs->findByPath("inputplugins/libserial.so") : nullptr;
-    ASSERT_TRUE(number && serial);
+    ASSERT_TRUE(number && serial) << "libnumber.so " << (number ? "found" : "missing") << ", "
+                                  << folderContents(primaryPluginLibs) << "\nlibserial.so "
+                                  << (serial ? "found" : "missing") << ", " << folderContents(inputPluginLibs);
     entityBase *element = number->createElement(root, &project, false);
     ASSERT_NE(element, nullptr);
     ASSERT_NE(serial->createElement(element, &project, false), nullptr);
@@ -183,12 +221,13 @@
     EXPECT_EQ(stepDataInputs(&project, +1), 1);
     const std::vector<geometryPoint> after(element->transformedPoints,
                                            element->transformedPoints + element->pointCount);
-    EXPECT_TRUE(before.size() != after.size() ||
-                std::memcmp(before.data(), after.data(), before.size() * sizeof(geometryPoint)) != 0);
+    EXPECT_NE(pointDifference(before, after), "") << "the step left all " << before.size() << " points unchanged";
     EXPECT_FALSE(project.projectSaved); // the input's new value is saved with the project
 
     EXPECT_EQ(stepDataInputs(&project, -1), 1);
     ASSERT_EQ(element->pointCount, before.size());
-    EXPECT_EQ(std::memcmp(element->transformedPoints, before.data(), before.size() * sizeof(geometryPoint)), 0);
+    const std::vector<geometryPoint> restored(element->transformedPoints,
+                                              element->transformedPoints + element->pointCount);
+    EXPECT_EQ(pointDifference(before, restored), "");
     root->removeAll(true);
 }
